The cart button tests miss much of what happens after the first article lands in the ticket. Both buttons should be checked when quantities change, when a discount applies and when the last line goes. The compact button must stay hidden and untappable over an empty ticket, and hidden on a blocked screen, even if something asks it to show. The wide band's return once the screen allows it again also needs a check. The fixture runs with animations off, so growing in, shrinking away and the moving total need checks with animations on. Existing checks must stay.

The fixture builds a `Product` and a `ProductPresentation` in `add` and passes them to `cart.addItem`. Its only mutation helper is therefore one that puts articles in. A cashier also changes quantities, applies discounts and empties the ticket line by line, and both buttons have to follow each of those operations. The cart tests should drive these paths through the same shared `cart` and not only through `add` and `clear`.

Changing a quantity needs the line's key. `CartProvider` keys a line by its presentation id, and `add` builds that id inline as the product uid followed by "-r". If I repeated that suffix in a second helper, the two could drift apart, and an update would then silently find no line. I therefore move the rule into `presentationUid`, use it in `add`, and let the new `setQuantity` call `updateQuantity` with the same id. The ids themselves do not change: "pan" still gives "pan-r".

The first gap in `BothButtonsFollowTheTicket` is the empty ticket. `CartFab` overrides `setVisible`, and its header says that it is shown only while allowed and not shrunk away, whoever asks. A parent or a layout may well call `show()` on it, so the override is the only protection. At that point in the test I call `fab->show()` and expect it to stay invisible. I also expect an empty badge text, which is what the header promises without items.

The same spot suits the tap rule, since the header says the tap works only while the ticket has items and an action is given. I use `click()` here instead of a simulated mouse click, because the button is hidden and a mouse position on it would mean little. A `QAbstractButton` ignores `click()` when it is disabled, so the check holds whether the widget disables itself or guards the callback. For that reason I assert `taps` and not `isEnabled()`, which leaves the mechanism free.

The second gap is the end of the blocked screen. The present lines give permission back to `fab` alone, and `band` is left with `setAllowed(false)`. A band that never recovered from a blocked screen would pass. I restore both, expect `band->wanted()`, and click both buttons. Setting `taps` to 0 first makes the expected value of 2 readable where it stands. Before permission returns, I also call `fab->show()` once more, this time with the bread in the ticket, so that only the missing permission can be keeping the button hidden.

I considered asserting a positive band height after it returns, and decided against it. The band sits in a plain host without a layout, and the height it takes there is probably a matter of how the widget constrains itself. A working click on its button states what the user needs without fixing a pixel value.

In `WithoutATicketSheetTheyStayDisabled`, the two disabled checks come straight after construction. A button that is disabled in its constructor but enabled again on the next cart change would pass them. Adding an article of another product and repeating both checks closes that hole, because the callback is still null while the ticket has changed.

The edits of the ticket get a test of their own, with numbers that separate the three texts. Two breads at 9 and half a cheese at 100 give a quantity of 2.5 and a total of 68. The badge should read "3", the band "2.5 artículos", and both totals the money text of 68. Raising the bread to 4 gives 4.5 articles, a badge of "5" and a total of 86. A fixed discount of 6 then brings both totals to 80, which shows that the buttons display the total and not the subtotal.

Finally, both quantities go to 0, which `updateQuantity` documents as removing the line. This is a different way to empty the ticket from `clear`, and the result should be the same: no badge text and a band that no longer wants to show itself. The buttons are children of a host that is never shown, so this test opens no windows while it reads their texts.

The motion is the other large gap. The fixture turns animations off, which suits immediate checks, but it means that the growing and shrinking are never exercised. One new test turns them back on inside its body, and the fixture's `TearDown` already sets the switch to that same value, so nothing leaks. Right after the first article `appearance()` must still be below 1. The test then waits for it to pass 0.99 and expects the button to be visible.

The way out matters more, because there an early hide would look like a correct result. After `cart.clear()` I expect the button to be still visible at once, and only afterwards wait for it to disappear. A button that vanished abruptly would fail the first of these checks, and one that never left would fail the wait. I use `QTest::qWaitFor` because it runs the event loop and returns as soon as the condition holds. A fixed sleep tied to `kAppearMs` would be fragile on a slow machine.

`CartTotalMotion` can be tested directly, which is simpler than reading intermediate money texts from a button. Its first target of 50 must be shown at once. After a second target of 80, `target()` answers 80 immediately while `shown()` is still below it, and the value gets there later. I wait for more than 79.99 instead of exact equality, since the last step goes through an easing curve. I also count `moved` from the second target on, without assuming whether the first value emits it. The counter is declared before the motion object, so the connected lambda never outlives it.

The comment at the top of the file says that the cart tests change a shared cart and then read the buttons. That no longer describes every test, so it gains a sentence about the two motion tests. I need no new include, because `QTest`, the cart types and the motion class already come in through the present headers. The remaining risk is timing, and I keep it small by asserting only the state before the event loop runs and the state at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the cart buttons and the category chips by driving real widgets with simulated clicks.
  * The cart tests change a shared CartProvider and then read the visibility, height and texts of
- * the two buttons, which take their state from that cart. The pills test passes in a list and a
+ * the two buttons, which take their state from that cart. The two motion tests turn animations
+ * back on and wait for the end values. The pills test passes in a list and a
  * selection, and checks that taps are only reported back through the callback.
  */
 #include <gtest/gtest.h>
@@ -34,10 +35,18 @@
         p.uid = uid;
         p.name = uid;
         ProductPresentation r;
-        r.uid = uid + u"-r"_s;
+        r.uid = presentationUid(uid);
         r.productUid = uid;
         r.isBulk = bulk;
         cart.addItem(p, r, price, {.quantityToAdd = quantity});
+    }
+
+    // The cart keys its lines by presentation, so every helper takes the id from here.
+    static QString presentationUid(const QString &uid) { return uid + u"-r"_s; }
+
+    void setQuantity(const QString &uid, const double quantity)
+    {
+        cart.updateQuantity(uid, presentationUid(uid), quantity);
     }
 
     CartProvider cart;
@@ -61,6 +70,13 @@
     EXPECT_FALSE(band->wanted());
     EXPECT_EQ(band->height(), 0);
 
+    // Over an empty ticket nobody can bring the button out, and a click reports nothing.
+    EXPECT_TRUE(fab->badgeText().isEmpty());
+    fab->show();
+    EXPECT_FALSE(fab->isVisible());
+    fab->click();
+    EXPECT_EQ(taps, 0);
+
     // Half a unit of a bulk product: the badge rounds up, the count does not.
     add(u"queso"_s, 0.5, 100, true);
     EXPECT_TRUE(fab->isVisible());
@@ -82,9 +98,18 @@
     band->setAllowed(false);
     EXPECT_FALSE(fab->isVisible());
     EXPECT_EQ(band->height(), 0);
+    // Asking for it directly does not get around the missing permission.
+    fab->show();
+    EXPECT_FALSE(fab->isVisible());
     fab->setAllowed(true);
-    // The ticket still holds the bread, so permission alone brings the button back.
+    band->setAllowed(true);
+    // The ticket still holds the bread, so permission alone brings both back, ready to tap.
     EXPECT_TRUE(fab->isVisible());
+    EXPECT_TRUE(band->wanted());
+    taps = 0;
+    fab->click();
+    band->button()->click();
+    EXPECT_EQ(taps, 2);
 
     cart.clear();
     EXPECT_FALSE(fab->isVisible());
@@ -100,6 +125,75 @@
     CartFloatingButton band(cart, nullptr);
     EXPECT_FALSE(fab.isEnabled());
     EXPECT_FALSE(band.button()->isEnabled());
+    // Another article changes the ticket, but there is still nothing to open.
+    add(u"queso"_s, 1, 20);
+    EXPECT_FALSE(fab.isEnabled());
+    EXPECT_FALSE(band.button()->isEnabled());
+}
+
+TEST_F(CartButtonsTest, TheTextsFollowTheEditsOfTheTicket)
+{
+    // The host is never shown: only the texts matter here.
+    QWidget host;
+    CartFab fab(cart, [] {}, &host);
+    CartFloatingButton band(cart, [] {}, &host);
+    add(u"pan"_s, 2, 9);
+    add(u"queso"_s, 0.5, 100, true);
+    EXPECT_EQ(fab.badgeText(), u"3"_s);
+    EXPECT_EQ(band.countText(), u"2.5 artículos"_s);
+    // 2 at 9 and 0.5 at 100.
+    EXPECT_EQ(fab.totalText(), AppFormat::money(68));
+    EXPECT_EQ(band.totalText(), AppFormat::money(68));
+
+    setQuantity(u"pan"_s, 4);
+    EXPECT_EQ(fab.badgeText(), u"5"_s);
+    EXPECT_EQ(band.countText(), u"4.5 artículos"_s);
+    EXPECT_EQ(fab.totalText(), AppFormat::money(86));
+
+    // The buttons show what is charged, not the sum of the lines.
+    cart.setDiscount(CartDiscountType::fixed, 6);
+    EXPECT_EQ(fab.totalText(), AppFormat::money(80));
+    EXPECT_EQ(band.totalText(), AppFormat::money(80));
+
+    // A quantity of 0 removes the line, so the ticket empties without a clear().
+    setQuantity(u"pan"_s, 0);
+    setQuantity(u"queso"_s, 0);
+    EXPECT_TRUE(fab.badgeText().isEmpty());
+    EXPECT_FALSE(band.wanted());
+}
+
+TEST_F(CartButtonsTest, WithAnimationsTheFabGrowsInAndShrinksAway)
+{
+    AppTransitions::setAnimationsDisabled(false);
+    QWidget host;
+    host.resize(400, 300);
+    CartFab fab(cart, [] {}, &host);
+    host.show();
+    add(u"pan"_s, 1, 9);
+    EXPECT_LT(fab.appearance(), 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&fab] { return fab.appearance() > 0.99; }));
+    EXPECT_TRUE(fab.isVisible());
+
+    cart.clear();
+    // It leaves at the end of the motion, not at the moment the ticket empties.
+    EXPECT_TRUE(fab.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&fab] { return !fab.isVisible(); }));
+}
+
+TEST_F(CartButtonsTest, TheFirstTotalShowsAtOnceAndALaterOneIsReached)
+{
+    AppTransitions::setAnimationsDisabled(false);
+    int moves = 0;
+    CartTotalMotion motion;
+    motion.setTarget(50);
+    EXPECT_DOUBLE_EQ(motion.shown(), 50);
+
+    QObject::connect(&motion, &CartTotalMotion::moved, [&moves] { ++moves; });
+    motion.setTarget(80);
+    EXPECT_DOUBLE_EQ(motion.target(), 80);
+    EXPECT_LT(motion.shown(), 80);
+    EXPECT_TRUE(QTest::qWaitFor([&motion] { return motion.shown() > 79.99; }));
+    EXPECT_GT(moves, 0);
 }
 
 TEST(CategoryPillsTest, EveryTapReportsItsIndexAndTheSelectionIsTheCallers)
